The rule that a row for the exact value wins and a row with a null column is only the fallback is written out twice: once in jobRecord for BQDBID, and once in bidValue for SeriesID. Each copy builds its own filter strings and has its own way of keeping a % in an id from being read as a placeholder, so a later correction can easily reach one copy and miss the other. Please state the rule in one place for both lookups. The filters passed to the tables, their order and the values returned must stay as they are today.

jobRecord and bidValue make the same decision on different tables. jobRecord first asks for a record whose ~JobClassificationID.BQDBID equals the given number, and if that record is null it asks again with "is Null". bidValue does the same with SeriesID and a quoted text. Both test exact.isNull() and both extend a base condition with " and (...)". What really differs is the table, the column and the literal.

The two copies have also drifted in how they protect the ids. jobRecord passes the series and the number through one two-argument arg() call, so a %2 inside the series id is not filled in. bidValue joins the series on with + for a closely related reason, since another arg() would search the classification id for placeholders. Each approach is correct, but each needs its own comment, and a reader has to work through both to see that they reach the same goal.

I put the rule into a function in the unnamed namespace, exactOrGeneral, which takes the table, the finished base condition, the column and the literal. It builds both filters with +, so no inserted value is ever scanned for placeholders. A free function suits this because it needs nothing from the object: jobRecord and bidValue keep their signatures, and the class declaration is not touched. It returns the KDSRecord and not the text, because jobRecord has to return a record, while bidValue can wrap the result in valueOf.

An alternative would be to pass two complete conditions to a shared function. That would share only the null test and leave the filter building in both places, which is the part where mistakes are likely. Another would be to let jobRecord keep calling getJobConfigFileRecord for both steps, but bidValue searches a different table, so the shared code has to work on a KDSTable. getJobConfigFileRecord stays as it is, because TKWNewWizardConfig.cpp calls it with conditions of its own, and jobRecord still uses it when isExistBQDBID() is false.

For the job path, take the condition (~JobClassificationID.SeriesID = %1), the series id A%2 and BQDBID 3. Today the single arg() call gives (~JobClassificationID.SeriesID = 'A%2') and (~JobClassificationID.BQDBID = 3). With the new code, condition.arg() inserts 'A%2' first, and the BQDBID part is then appended with +, so the filter is the same text. If no record matches, the second filter ends in (~JobClassificationID.BQDBID is Null) in both versions.

For the editor path with series S1, the present code appends " and (SeriesID = 'S1')" and then, only if no row is found, " and (SeriesID is Null)". The shared function produces these same two endings from the column SeriesID and the literal 'S1'. An exact row whose Value is empty still wins, because the test is on the record and not on its text. I keep that point in the comment of the shared function, since it is the easiest part of the rule to break by accident. The branch without bySeries stays outside the function, because it does not restrict the series at all.

A missing table needs care. configTable returns a null KDSTable when the model is null or has no databases. jobRecord now passes its result straight to the shared function instead of going through getJobConfigFileRecord for the exact and the null search. The function therefore returns a null KDSRecord for a null table before it calls locateEx. The comment at the top of the file also has to change, because it says that job lookups go through getJobConfigFileRecord, which then holds only for the case without the BQDBID column.

Since no result changes, tests should pin the behaviour for both callers: an exact row beats a general one even when the general row comes first in the table, the general row is returned when no exact row exists, and an exact row with an empty Value gives an empty text. A series id that contains %2 or a quote is worth a case on each path. A configuration that has the BQDBID column but no JobConfig table should still give an empty answer without an exception.

@@ -1,9 +1,9 @@
 /*
  * Loads a region's template configuration into m_config and answers template and hash lookups from
  * three of its tables. initData has to run first; until then the model is null and the lookups
- * return empty texts. Job lookups write a condition with a %1 placeholder and go through jobRecord
- * and getJobConfigFileRecord, while bid and editor lookups share bidValue. Where a row can be
- * specific or general, the specific one is tried first, and valueOf turns the row found into text.
+ * return empty texts. Job lookups write a condition with a %1 placeholder and go through
+ * jobRecord, while bid and editor lookups share bidValue. Where a row can be specific or general,
+ * exactOrGeneral tries the specific one first, and valueOf turns the row found into text.
  */
 #include "PRXBaseNewWizardConfig.h"
 
@@ -36,6 +36,19 @@
 KDSTable configTable(const KDSModel &config, const QString &name)
 {
     return config.isNull() || config.databaseCount() == 0 ? KDSTable() : config.database(0).findTable(name);
+}
+
+// The first row that meets the condition and has the literal in the column, else the first one that
+// meets it with the column null. An exact row wins even when its Value is empty; the second search
+// runs only when there is no such row. The parts are joined with + and not with arg(), because a %
+// followed by a digit inside a quoted value would then be taken for a placeholder.
+KDSRecord exactOrGeneral(const KDSTable &table, const QString &condition, const QString &column, const QString &literal)
+{
+    if (table.isNull())
+        return KDSRecord();
+    const QString start = condition + QStringLiteral(" and (") + column;
+    const KDSRecord exact = table.locateEx(start + QStringLiteral(" = ") + literal + QLatin1Char(')'), 0);
+    return exact.isNull() ? table.locateEx(start + QStringLiteral(" is Null)"), 0) : exact;
 }
 
 QString valueOf(const KDSRecord &record)
@@ -89,18 +102,12 @@
 // BQDBID comes first, then the one for every bill standard (BQDBID null).
 KDSRecord PRXBaseNewWizardConfig::jobRecord(const QString &condition, const QString &seriesID, int BQDBID) const
 {
-    const QString series = KDSExprUtils::quotedText(seriesID);
+    const QString ofSeries = condition.arg(KDSExprUtils::quotedText(seriesID));
     // Without the column the condition must not name BQDBID, so the series alone decides.
     if (!isExistBQDBID())
-        return getJobConfigFileRecord(condition.arg(series));
-    // Both values go in through one arg() call, so a %2 inside the series id is not filled in a
-    // second time. For BQDBID 3 the added part compares with 3; the rows where it is null are
-    // asked only when this finds none.
-    const KDSRecord exact = getJobConfigFileRecord(
-        QString(condition + QStringLiteral(" and (~JobClassificationID.BQDBID = %2)")).arg(series, QString::number(BQDBID)));
-    if (!exact.isNull())
-        return exact;
-    return getJobConfigFileRecord(QString(condition + QStringLiteral(" and (~JobClassificationID.BQDBID is Null)")).arg(series));
+        return getJobConfigFileRecord(ofSeries);
+    return exactOrGeneral(configTable(m_config, c_sJobConfig), ofSeries, QStringLiteral("~JobClassificationID.BQDBID"),
+                          QString::number(BQDBID));
 }
 
 QString PRXBaseNewWizardConfig::getConfigJobBySeries(const QString &seriesID, const int &BQDBID)
@@ -138,16 +145,7 @@
     // name and classification is taken whatever its series.
     if (!bySeries)
         return valueOf(bids.locateEx(condition, 0));
-    // The series is joined on with + and not with another arg(), because a % followed by a digit
-    // in the classification id would then be taken for a placeholder.
-    const KDSRecord exact = bids.locateEx(condition + QStringLiteral(" and (SeriesID = ") + KDSExprUtils::quotedText(seriesID)
-                                              + QLatin1Char(')'),
-                                          0);
-    // A row for the exact series wins even when its Value is empty; the search falls back only
-    // when there is no such row.
-    if (!exact.isNull())
-        return valueOf(exact);
-    return valueOf(bids.locateEx(condition + QStringLiteral(" and (SeriesID is Null)"), 0));
+    return valueOf(exactOrGeneral(bids, condition, QStringLiteral("SeriesID"), KDSExprUtils::quotedText(seriesID)));
 }
 
 QString PRXBaseNewWizardConfig::getConfigBid(const QString &classificationID)
